In bfchar blocks, a destination may be a glyph name such as /A, but bfrange blocks do not accept names. A single name as the destination of a range ends the block, which loses that range and the entries after it. A name inside a range's array is skipped without using up a code, so later texts land on the wrong codes.

Names should work in both places and mean what they mean in bfchar, with an unknown name giving an empty text. An array that lacks its closing bracket should stop at endbfrange, so that nothing after the block is taken as its text.

The two kinds of bf block disagree about what a destination is. bfchar_entry takes a String or a Name, and turns a Name into text through glyph_name_to_unicode. bfrange_entry tests only for String and ArrayOpen, and returns false for anything else. read_range_array is narrower still: it uses String tokens and passes over the other elements. A glyph name therefore works for one code and fails as soon as it appears in a range.

The single-name case loses the most. Take a block with <0010> <0012> /A followed by <0020> <0020> <0058>. Today the Name token matches neither branch, so bfrange_entry returns false and read_block stops. Codes 16, 17 and 18 get nothing, and code 32, whose entry is perfectly good, gets nothing either, because its strings then arrive outside any block.

The array case is worse in another way, because it gives wrong answers instead of missing ones. With <0010> <0012> [/A <0042> /C], the loop skips /A without advancing code, stores B for code 16, and skips /C. Code 16 should be A, and codes 17 and 18 are left unmapped. Text extracted through such a table looks plausible but is wrong, which is harder to notice than a gap.

The cause is that each place decides for itself which tokens count as text. I want one function that answers that question for all three. destination_units takes a token and returns its UTF-16 units, or nullopt when the token is neither a String nor a Name. bfchar_entry, the single range destination and the array loop all call it, so they cannot drift apart again.

I choose UTF-16 units rather than finished UTF-8 as the common form because of the counting range. That loop increments the last unit after each code, and it needs units to do so. If a name becomes the units of its character, /A and <0041> are the same input to the loop. The other two callers only need to pass the units to detail::utf16_to_utf8.

For a single name over a range, counting up is the meaning that fits best. The string form already works that way, and a name is just another spelling of a one-character string. So <0010> <0012> /A gives 16 the text A, 17 the text B and 18 the text C, exactly as <0041> does. Giving all three codes the same A would be simple too, but the two spellings would then behave differently for no visible reason.

glyph_name_to_unicode returns a char32_t, so I need its UTF-16 form. Up to U+FFFF that is one unit, and above it a surrogate pair: U+1D400 becomes 0xD835 and 0xDC00. The glyph list probably stays within one unit for nearly every name, but the return type allows more, and cutting the value to 16 bits would silently produce a different character.

An unknown name needs care. In bfchar it leaves the text empty, yet the code is still added, and I keep that. destination_units therefore returns an engaged optional holding an empty vector for an unknown name, which is distinct from nullopt. In an array such a name now uses up its code, so the elements after it stay aligned. As a single destination it gives every code of the range an empty text, just as an empty string does, because the loop increments only when there are units.

There is also resolve_glyph_name, which understands fallbacks such as uniXXXX and the part before a period. It is tempting, but switching to it would change what existing bfchar entries return, and that is a separate decision. Ranges should first agree with what bfchar does today, so I stay with the exact lookup.

Accepting names in arrays brings a new hazard. The array loop ends at "]", at Eof or at a lexer error, and passes over keywords. If the bracket is missing, it reads through endbfrange and on into the rest of the program, where names like /CMap are common. Those are harmless today because names are skipped. Once names count, /CMap would take the next free code and give it an empty text. The font queries return whatever text_for finds, even an empty one, so that code would no longer count as unmapped.

So the array also has to stop at endbfrange. Consider <0010> <0013> [<0041> <0042> endbfrange, followed by a bfchar block with <0030> <0058>. Today both later strings are swallowed as array elements, so code 18 becomes the digit 0 and code 19 becomes X, while code 48 stays unmapped. With the stop in place, 16 and 17 are A and B, 18 and 19 stay unmapped, and the bfchar block is read normally, mapping 48 to X.

I stop at that one keyword and not at any keyword. A stray word in a properly closed array is tolerated now and uses up no code, and that tolerance can stay. When endbfrange appears, the block is over as well, so read_range_array returns false and bfrange_entry passes that on. Returning true would make read_block try another entry and consume a token that belongs to whatever follows. The other endings return true, which matches the present result.

The rest of the range behaviour carries over. The counting loop moves into add_counting_up with its 64-bit counter, so a high of 0xFFFFFFFF still terminates, and it still stops once builder_.add refuses. Array elements past high are still read and dropped, names included. Named mappings go through the same add and so count toward its limits. For bfchar strings nothing changes, since utf16be_units is itself utf16_units_of followed by detail::utf16_to_utf8.

Tests should pin the single name over several codes together with a following entry, to show that the block continues. They should also cover an array mixing names and strings, an unknown name in the middle of an array with the next code still correct, and surplus names past high. For the unclosed array, one test should put a bfchar block after endbfrange and check both sets of codes, and another should put a name after it and check that the uncovered codes stay unmapped.

@@ -2,9 +2,11 @@
  * Turns the bytes of a CMap program into a table from character code to UTF-8 text and answers
  * lookups in that table. A reader walks the tokens, and each block keyword it knows hands control
  * to an entry reader that feeds pairs of code and text to the builder. The builder gathers them in
- * reading order, then sorts them, drops overridden codes and packs the texts. CID blocks go into
- * the same table, with the CID written as decimal text. Lookups by code use binary search, so they
- * depend on the sorted order without duplicates that the builder leaves.
+ * reading order, then sorts them, drops overridden codes and packs the texts. The destinations of
+ * bfchar and bfrange blocks may be UTF-16BE strings or glyph names; both are turned into UTF-16
+ * units first, so the two kinds of block treat them alike. CID blocks go into the same table, with
+ * the CID written as decimal text. Lookups by code use binary search, so they depend on the sorted
+ * order without duplicates that the builder leaves.
  */
 #include <algorithm>
 #include <charconv>
@@ -93,6 +95,26 @@
     return units;
 }
 
+// The UTF-16 form of one character: a single unit, or a surrogate pair above U+FFFF. For example,
+// U+1D400 gives 0xD835 and 0xDC00.
+std::vector<std::uint16_t> utf16_units_of_character(char32_t c) {
+    if (c <= 0xFFFF) return {static_cast<std::uint16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (rest >> 10)), static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The text that a bfchar or bfrange destination stands for, as UTF-16 units: those of a string, or
+// the character of a glyph name. None when the token is neither.
+std::optional<std::vector<std::uint16_t>> destination_units(const PdfToken& token) {
+    if (token.kind == TokenKind::String) return utf16_units_of(token.bytes);
+    if (token.kind != TokenKind::Name) return std::nullopt;
+    const auto character = glyph_name_to_unicode(token.bytes);
+    // A name without a known character gives an empty text, not none: its code is still added, so a
+    // lookup finds it with an empty text.
+    if (!character) return std::vector<std::uint16_t>{};
+    return utf16_units_of_character(*character);
+}
+
 std::string decimal(std::int64_t value) {
     // The longest int64 takes 20 characters with its sign, so to_chars cannot run out of room.
     char buffer[24];
@@ -135,7 +157,8 @@
 private:
     using EntryReader = bool (CMapReader::*)();
 
-    // Entries until one does not fit; the token that did not fit has been consumed.
+    // Entries until one does not fit, or until "endbfrange" turns up inside an array that was never
+    // closed. Either way the token that ended the block has been consumed.
     void read_block(EntryReader entry) {
         // An entry reader returns true only after consuming tokens, and false at the end of the
         // data, so the loop comes to an end.
@@ -158,24 +181,17 @@
         if (!source) return false;
         auto destination = next_token(cursor_);
         if (!destination) return false;
-        std::string text;
-        if (destination->kind == TokenKind::String) {
-            text = utf16be_units(destination->bytes);
-        } else if (destination->kind == TokenKind::Name) {
-            // A name without a known character leaves the text empty, yet the code is still added,
-            // so a lookup finds it with an empty text.
-            if (auto c = glyph_name_to_unicode(destination->bytes)) detail::append_utf8(text, *c);
-        } else {
-            return false;
-        }
+        const auto units = destination_units(*destination);
+        if (!units) return false;
         // The result is ignored: with the budget used up, the remaining pairs are still read to
         // the end of the block.
-        builder_.add(code_value(*source), text);
-        return true;
-    }
-
-    // Both bounds are inclusive. A string destination counts up, so <0010> <0012> <0041> maps 16,
-    // 17 and 18 to A, B and C; an array gives each code its own text.
+        builder_.add(code_value(*source), detail::utf16_to_utf8(*units));
+        return true;
+    }
+
+    // Both bounds are inclusive. A string or name destination counts up, so <0010> <0012> <0041>
+    // and <0010> <0012> /A both map 16, 17 and 18 to A, B and C; an array gives each code its own
+    // text.
     bool bfrange_entry() {
         auto low_bytes = next_string();
         if (!low_bytes) return false;
@@ -190,34 +206,39 @@
         }
         auto destination = next_token(cursor_);
         if (!destination) return false;
-        if (destination->kind == TokenKind::String) {
-            auto units = utf16_units_of(destination->bytes);
-            // The counter has 64 bits because a 32-bit one would wrap to 0 after a high of
-            // 0xFFFFFFFF and never pass it.
-            for (std::uint64_t code = low; code <= high; ++code) {
-                if (!builder_.add(static_cast<std::uint32_t>(code), detail::utf16_to_utf8(units))) break;
-                if (!units.empty()) ++units.back();  // wraps from FFFF to 0000
-            }
-            return true;
-        }
-        if (destination->kind == TokenKind::ArrayOpen) {
-            read_range_array(low, high);
-            return true;
-        }
-        return false;
-    }
-
-    // Strings up to "]" give the texts of low, low + 1, ...; strings past high are read and
-    // dropped; other tokens use up no code. A lexer error ends the array.
-    void read_range_array(std::uint32_t low, std::uint32_t high) {
+        if (destination->kind == TokenKind::ArrayOpen) return read_range_array(low, high);
+        auto units = destination_units(*destination);
+        if (!units) return false;
+        add_counting_up(low, high, std::move(*units));
+        return true;
+    }
+
+    // Maps low to the text of the units and each further code up to high to the text before it with
+    // the last unit raised by one. Without units every code gets an empty text.
+    void add_counting_up(std::uint32_t low, std::uint32_t high, std::vector<std::uint16_t> units) {
+        // The counter has 64 bits because a 32-bit one would wrap to 0 after a high of 0xFFFFFFFF
+        // and never pass it.
+        for (std::uint64_t code = low; code <= high; ++code) {
+            if (!builder_.add(static_cast<std::uint32_t>(code), detail::utf16_to_utf8(units))) return;
+            if (!units.empty()) ++units.back();  // wraps from FFFF to 0000
+        }
+    }
+
+    // Strings and names up to "]" give the texts of low, low + 1, ...; those past high are read and
+    // dropped; other tokens use up no code. A lexer error ends the array. False when "endbfrange"
+    // comes before "]": the block is then over too, and the names and strings after it are not
+    // texts of this range.
+    bool read_range_array(std::uint32_t low, std::uint32_t high) {
         // Wider than the codes, so counting past a high of 0xFFFFFFFF cannot wrap round to low
         // codes.
         std::uint64_t code = low;
         while (true) {
             auto token = next_token(cursor_);
-            if (!token || token->kind == TokenKind::ArrayClose || token->kind == TokenKind::Eof) return;
-            if (token->kind != TokenKind::String) continue;
-            if (code <= high) builder_.add(static_cast<std::uint32_t>(code), utf16be_units(token->bytes));
+            if (!token || token->kind == TokenKind::ArrayClose || token->kind == TokenKind::Eof) return true;
+            if (token->is_keyword("endbfrange")) return false;
+            const auto units = destination_units(*token);
+            if (!units) continue;
+            if (code <= high) builder_.add(static_cast<std::uint32_t>(code), detail::utf16_to_utf8(*units));
             ++code;
         }
     }
